`Shader::PropertyName` returns a reference that can dangle as soon as another property name is given an id. Today callers have to copy the string first, and nothing in the signature says so. The returned name should stay valid for the rest of the process, however many names follow and also during static destruction. Each name should be stored once rather than twice, and looking up an already known name should not build a temporary string. Ids, their order, and the empty result for unknown ids must stay as they are. The id-filling step repeated in the constructor and `Assign` should exist once.

The weakness sits in how property names are stored. `PropertyIds` holds a `std::vector<std::string>` indexed by id and an `unordered_map` from `std::string` to id, and `Shader::PropertyName` returns a reference straight into the vector. When `PropertyToID` meets a new name, it calls `emplace_back` on that same vector. If the vector is at capacity, it reallocates, and references taken earlier then point into freed memory.

The present code knows this, because the comment above `PropertyName` tells the reader to copy the string before a new name may be added. That rule is hard to follow in practice. New names appear not only through explicit registration but also when someone merely asks about one, as the comment on `PropertyToID` says of `HasProperty` by name. A caller that holds a name while making an innocent query can therefore be caught out, and only on the calls where the vector happens to grow.

A small example shows it. Suppose the table is empty and `PropertyToID("_MainTex")` returns 0. A caller keeps `const std::string& a = Shader::PropertyName(0)`, and then `PropertyToID("_Color")` returns 1. If the vector has room for only one element at that point, it moves to a new block and `a` dangles. With storage that does not relocate its elements, the same sequence returns the same ids 0 and 1, and `a` still reads "_MainTex".

The second awkwardness is duplication. Each name is stored in `names` and again as a key in `byName`. A first request builds three strings: one for the `find`, one in the vector and one for the map key. A request for a known name still builds the one for the `find`, although the argument is already a `std::string_view`. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation on every query.

Both problems have one answer: keep each name in a `std::deque<std::string>` and key the map by `std::string_view` into those stored strings. Appending to the end of a deque invalidates iterators but not references to elements, so a name keeps its address once it is stored. That makes the views safe as map keys and makes the returned reference safe to hold. It also lets `find` take the incoming view directly, without a temporary string.

I considered keeping the vector and returning the name by value, but the return type is declared in the header and callers compile against it. Reserving a large capacity up front would only move the failure to a later name. A transparent hash on the existing map would avoid the temporary string, yet it would leave both the duplicate storage and the dangling reference. A vector of `std::unique_ptr<std::string>` would also work, but it adds an allocation per name for what the deque already guarantees.

The views bring one trap of their own. The key has to view the stored string and not the argument, because the caller's characters may live in a temporary that is gone after the call. So `IdOf` first appends to `names_`, takes the reference that `emplace_back` returns, and builds the key from that. If I passed `name` to the map instead, lookups would appear to work with string literals and fail with names built at run time.

The same dependence makes copying the table wrong, since a copied map would still view the strings of the table it was copied from. Nothing should copy it, because it is reached through `Ids()` by reference, but an accidental `auto ids = Ids()` would compile with a plain struct. I turn `PropertyIds` into a small class with deleted copy operations and private members. That also keeps the invariant between the two containers in one place, which a bare struct leaves to whoever touches it.

Lifetime at exit matters as well. `Ids()` currently returns a function-local static object, which is destroyed during static destruction, while the comment beside it says that shaders live as long as the process and that their registry is never freed. A reference to a property name would therefore die before the shaders that use it. I allocate the table once and never free it, following the registry's pattern. The empty string for unknown ids moves into the table too, so it has the same lifetime as the real names.

The bounds check must keep its exact meaning. An id is known when it is at least 0 and less than the number of names, and otherwise the result is an empty string. With two names stored, ids 0 and 1 return them, while -1 and 2 both return the empty string. The existing tests already ask for `PropertyName(-1)` and `PropertyName(1 << 30)` and expect an empty result, and `NameOf` gives the same answers.

Id assignment does not change either. A new name still gets the current size of the name container, so ids still count up from 0 in order of first request, and asking again returns the first id. Code such as the `static const int kMainTex` in the graphics layer keeps its id for the whole process, so that stability is essential. An empty name is still treated like any other name: it gets an id on first request, and a view of an empty stored string compares equal to it.

The constructor and `Assign` contain the same loop, which overwrites each property's `nameId` with the id of its name. Since I am rewriting how ids are obtained, I move that loop into one helper, `ResolvePropertyIds`, next to the table. The remark that the caller's `nameId` is ignored goes with it, and it then covers redefinition as well as construction. Both callers still run it right after `properties_` has been filled, so the properties of a shader get ids in the same order as before.

`PropertyToID` and `PropertyName` become thin wrappers over the table. The warning about copying the string has to go, because it would now be false, and a comment stating the new guarantee takes its place. The opening comment of the file describes which pointers stay good for shaders, so one more sentence there about names belongs with it. The only new dependency is the standard `<deque>` header.

A test should take a reference from `PropertyName`, request a thousand or so fresh names, and then check that both the text and the address returned for the old id are unchanged. A second test should request an id through a view of a local buffer, overwrite the buffer, and check that the original spelling still gives the same id, which pins down where the keys point. A third should define a shader whose properties carry a wrong `nameId` and compare each one with `PropertyToID` of its name.

@@ -1,5 +1,6 @@
 /*
  * Keeps two process-wide tables: property names with their integer ids, and shaders by name.
+ * A property name keeps its address once it has an id, so references to it stay good as well.
  * Shaders enter the registry through Register, with properties only, or through Define, which
  * fills or refills an entry by way of Assign. An entry keeps its address when redefined, so
  * pointers handed out earlier stay good. Find brings in the built-in shaders when a name is
@@ -7,6 +8,7 @@
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -14,15 +16,53 @@
 
 namespace {
 
-// The two members mirror each other and nothing is removed, so names.size() is the next free id.
-struct PropertyIds {
-    std::unordered_map<std::string, int> byName;
-    std::vector<std::string> names;  // index = id
+// Property names and their ids. Each name is stored once, in names_, and ids_ finds it through a
+// view of that string. Nothing is removed, so names_.size() is the next free id.
+class PropertyIds {
+  public:
+    PropertyIds() = default;
+    // The keys of a copy would view the strings of the table it was copied from.
+    PropertyIds(const PropertyIds&) = delete;
+    PropertyIds& operator=(const PropertyIds&) = delete;
+
+    // The id of a name; a new name gets the next free one.
+    int IdOf(std::string_view name) {
+        const auto it = ids_.find(name);
+        if (it != ids_.end()) {
+            return it->second;
+        }
+        const int id = static_cast<int>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        // The key views the stored string, as the caller's characters may be gone after this call.
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The name an id was made from, or an empty string for an id never handed out.
+    const std::string& NameOf(int id) const {
+        const bool known = id >= 0 && static_cast<size_t>(id) < names_.size();
+        return known ? names_[static_cast<size_t>(id)] : none_;
+    }
+
+  private:
+    // A deque does not move its elements when it grows at the end. The keys of ids_ and the
+    // references NameOf returns rely on that.
+    std::deque<std::string> names_;  // index = id
+    std::unordered_map<std::string_view, int> ids_;
+    const std::string none_;
 };
 
+// Never freed, like the shader registry, so names can still be read during static destruction.
 PropertyIds& Ids() {
-    static PropertyIds ids;
-    return ids;
+    static auto* ids = new PropertyIds();
+    return *ids;
+}
+
+// Gives each property the id of its name, whatever the caller put in nameId.
+void ResolvePropertyIds(std::vector<Shader::Property>& properties) {
+    for (auto& property : properties) {
+        property.nameId = Ids().IdOf(property.name);
+    }
 }
 
 // Shaders live as long as the process. The registry is never freed, so no shader outlives
@@ -36,10 +76,7 @@
 
 Shader::Shader(std::string name, std::vector<Property> properties)
     : Object(std::move(name)), properties_(std::move(properties)) {
-    // Property ids are resolved here, whatever the caller put in nameId.
-    for (auto& property : properties_) {
-        property.nameId = PropertyToID(property.name);
-    }
+    ResolvePropertyIds(properties_);
 }
 
 Shader* Shader::Find(std::string_view name) {
@@ -78,9 +115,7 @@
 // reused. The definition's name is not read here.
 void Shader::Assign(Definition definition) {
     properties_ = std::move(definition.properties);
-    for (auto& property : properties_) {
-        property.nameId = PropertyToID(property.name);
-    }
+    ResolvePropertyIds(properties_);
     passes_ = std::move(definition.passes);
     renderQueue_ = definition.renderQueue;
     keywords_ = std::move(definition.keywords);
@@ -111,23 +146,12 @@
 // Ids count up from 0 in order of first request. Merely asking about an unknown name, as
 // HasProperty by name does, also gives it an id.
 int Shader::PropertyToID(std::string_view name) {
-    auto& ids = Ids();
-    auto it = ids.byName.find(std::string(name));
-    if (it != ids.byName.end()) {
-        return it->second;
-    }
-    const int id = static_cast<int>(ids.names.size());
-    ids.names.emplace_back(name);
-    ids.byName.emplace(std::string(name), id);
-    return id;
+    return Ids().IdOf(name);
 }
 
-// The reference points into a growing vector, so copy the string before a new name may be added.
+// The reference stays good for the rest of the process, however many names are added later.
 const std::string& Shader::PropertyName(int nameId) {
-    static const std::string kNone;
-    const auto& names = Ids().names;
-    return nameId >= 0 && static_cast<size_t>(nameId) < names.size() ? names[static_cast<size_t>(nameId)]
-                                                                     : kNone;
+    return Ids().NameOf(nameId);
 }
 
 const Shader::Property* Shader::FindProperty(int nameId) const {
